A banner put up by UIClearBaseText can be taken down by a call that came before it. If Show or ShowFor is called while an earlier ShowFor is still growing, the earlier call's closing goes ahead and hides the new banner too soon. The same happens when Close interrupts the hold of a ShowFor and a new banner follows shortly. The latest Show, ShowFor or Close should alone decide what the banner does. A Close during a running shrink should restart the one-second shrink from the current scale and hide the root when that ends.

Show and ShowFor both kill scaleDownTween, switch the root on, set the label's scale to zero and assign a new growth to scaleUpTween. Neither kills the growth that scaleUpTween may already name. Close has the opposite gap: it kills scaleUpTween and then assigns scaleDownTween, without killing a closing that is still waiting or running. Each method therefore stops the other direction but forgets its own.

Assigning a TweenHandle does not end the tween it named before. The old tween keeps running, and no field of the banner refers to it any more, so later Kill calls cannot reach it. For a plain growth this only means two tweens writing the same scale for a while. For a growth from ShowFor it is worse, because that growth chains its own closing when it completes, and the closing ends by switching the root off.

Take ShowFor with seconds = 2 at time 0 and Show at 0.3 s. Today the first growth survives, completes at 0.5 s and starts its closing, which holds for 2 s and shrinks for 0.5 s. The root goes off at about 3 s, although Show is meant to keep the banner up until Close. With both tweens killed at 0.3 s, the first growth never completes, so no closing is chained. Show's one-second growth ends at about 1.3 s and the banner stays.

The second example goes through Close. ShowFor with seconds = 2 runs at time 0, Close at 1 s and Show at 2.2 s. Today Close overwrites the handle of the closing that is waiting out its hold, and its own shrink ends at 2 s. Show then kills a handle that is already inactive, while the forgotten closing starts shrinking at 2.5 s and hides the new banner at about 3 s. If Close kills that closing at 1 s, nothing is left to interfere, and the banner from Show remains up. This relies on ShowFor keeping its chained closing in scaleDownTween, which it has to do for the existing Kill in Show to be of use during the hold.

I want one rule for all three methods: stop both tweens, then start the new one. A small file-local StopTweens function states it once, and it can reach the handles because they are public members. Show and ShowFor also share the steps that switch the root on and zero the scale, so PrepareGrowth holds these together with the stop. That way the two methods cannot drift apart again. The alternative is Tween::KillByTarget on the label's transform, which would also catch forgotten tweens. However, it would end any tween that other code runs on that transform, and the two handles are enough once they are killed before being reassigned.

Kill has to be called with false. With true, a growth from ShowFor would run its OnComplete and start the very closing I want to prevent, and a closing would switch the root off at once. Killing a handle that is empty or whose tween has ended does nothing, so the first ShowFor after the scene loads needs no special case. The zero scale is set after the kill, so the new growth still starts from nothing.

One timing difference is visible to callers. Two Close calls at 0 s and 0.4 s today let the first shrink hide the root at 1 s while the second is still running. Afterwards the second call replaces the first, shrinks from the current scale and hides the root at about 1.4 s. An undisturbed ShowFor keeps its timing, so the nest's "BASE LOST" banner, which goes through ShowFor, looks as it does now.

A test should step the world through both sequences above and check that the root is still active well after 3 s. It should also call ShowFor with seconds = 2 at 0 s and again at 0.3 s: the root should go off at about 3.3 s, where today it goes off at about 3 s. A last case should pin down the repeated Close.

@@ -1,12 +1,33 @@
 /*
  * Grows a label from nothing and shrinks it away again, switching the root on before the growth
  * and off after the shrink. Show leaves the banner up until Close is called, while ShowFor chains
- * its own closing to the end of the growth. The two tween handles are what lets one direction stop
- * the other.
+ * its own closing to the end of the growth. Show, ShowFor and Close each stop both tweens before
+ * they start their own, so the latest call alone decides what the banner does: a growth left over
+ * from ShowFor would still chain its closing, and a closing left over would hide a newer banner.
  */
 #include "hud/UIClearBaseText.h"
 
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// Ends the growth and the closing, whichever is running, and leaves the label's scale as it is.
+// Kill(false) runs no OnComplete, so a growth of ShowFor that is stopped here chains no closing.
+// Call it before either handle is assigned again: a tween whose handle was overwritten runs on
+// and can no longer be stopped through the banner.
+void StopTweens(UIClearBaseText& banner) {
+    banner.scaleUpTween.Kill(false);
+    banner.scaleDownTween.Kill(false);
+}
+
+// Brings the banner to the start of a growth: no tween running, the root on, the label at zero.
+void PrepareGrowth(UIClearBaseText& banner, engine::Label& label) {
+    StopTweens(banner);
+    if (engine::GameObject* v = banner.visual.get()) v->SetActive(true);
+    label.transform()->SetLocalScale(glm::vec3(0.f));
+}
+
+}  // namespace
 
 void UIClearBaseText::Awake() {
     MonoSingleton<UIClearBaseText>::Awake();
@@ -17,9 +38,7 @@
 void UIClearBaseText::Show() {
     engine::Label* label = clearBaseText.get();
     if (!label) return;
-    scaleDownTween.Kill(false);
-    if (engine::GameObject* v = visual.get()) v->SetActive(true);
-    label->transform()->SetLocalScale(glm::vec3(0.f));
+    PrepareGrowth(*this, *label);
     scaleUpTween =
         engine::Tween::Scale(label->transform(), 1.f, 1.f).SetEase(engine::Ease::OutBack);
 }
@@ -28,9 +47,7 @@
     engine::Label* label = clearBaseText.get();
     if (!label) return;
     label->SetText(text);
-    scaleDownTween.Kill(false);
-    if (engine::GameObject* v = visual.get()) v->SetActive(true);
-    label->transform()->SetLocalScale(glm::vec3(0.f));
+    PrepareGrowth(*this, *label);
     engine::Ref<UIClearBaseText> self(this);
     // Growth takes 0.5 s, then comes the hold and a 0.5 s shrink: with seconds = 2 the root goes
     // off after about 3 s.
@@ -57,8 +74,9 @@
 void UIClearBaseText::Close() {
     engine::Label* label = clearBaseText.get();
     if (!label) return;
-    // Growth and shrink write the same scale, so the growth must stop first.
-    scaleUpTween.Kill(false);
+    // Growth and shrink write the same scale, so the growth must stop first. So must a closing
+    // that ShowFor has waiting or running: it would outlive this one and hide a later banner.
+    StopTweens(*this);
     engine::Ref<engine::GameObject> root = visual;
     scaleDownTween = engine::Tween::Scale(label->transform(), 0.f, 1.f)
                          .SetEase(engine::Ease::InBack)
